The bitmap text fuzzer passes its text to the layout as a C string, so everything after the first NUL byte is never laid out. The alignment and the width and height limits still come from the length of the whole text, including the bytes the layout never reads. Mutated inputs often contain NUL bytes, so much of such an input is wasted. Please have the texts between NUL bytes laid out too, up to eight per input, each with settings taken from its own length. A text without NUL bytes must behave as it does today, and long runs of NUL bytes must not slow an input down.

The harness builds one sprite, derives its settings from `input.text.size()` and passes `input.text.c_str()` to `layoutBitmapText`. That function takes a plain `const char*` and no length, so it can only read up to the first NUL byte. `input.text`, however, is a `std::string` filled from raw fuzzer bytes, and nothing stops it from containing NUL bytes. In that case the size used for the settings and the text that is laid out no longer describe the same thing.

This has two consequences. The bytes behind the first NUL never reach the markup reader or the line breaker, so mutations there change only the total length. That length in turn selects the alignment through `% 9`, switches the limits on through bit 16, and sets their values through `% 200` and `% 50`. A two-character text can therefore get a limit that belongs to a much longer one, which makes a finding harder to read and to reduce.

Take the text `ab`, a NUL byte, and then the eighteen letters `c` to `t`. Its size is 21. Today `alignment` is 3, so the horizontal value is 0 and the vertical value is 1. Bit 16 is set in 21, so both limits become 21, and only `ab` is laid out. With the change, `ab` has length 2, which gives horizontal 2, vertical 0 and no limits. The eighteen letters then get a layout of their own: 18 % 9 is 0, so both alignments are 0, and bit 16 is set in 18, so width and height are both limited to 18.

A text without a NUL byte must keep its present meaning, because saved inputs depend on it. For `hello` the length is 5 under both versions, so the horizontal value is 2, the vertical value is 1 and no limit is set. There is exactly one layout, with the same arguments as before. Inputs that do contain a NUL byte change meaning: their first text now takes its settings from its own length. That is intended, but a saved input of that sort may cover different paths afterwards.

The smallest alternative is to cut the text at the first NUL and take the size from what remains. That makes the settings consistent, but it still discards the rest of the input. Replacing NUL bytes with some other character would lay out everything, but it would put characters into the text that the input does not contain, and it would lose the empty text as a case. Treating NUL as a separator fits the way the layout already reads its argument, and it needs no copies, because each text inside the string is already terminated where it lies.

I give each text a fresh sprite instead of laying them all out in one. A reused sprite would carry the width and height limits of an earlier text into a later one whose length does not set bit 16, so I would have to restore `kNoLimit` by hand. With a sprite local to `layoutLine`, each text starts from the defaults, just as the single text does now. The sprite is also gone when the function returns, so every sprite is still released before `font.reset()`.

The end conditions need care. An empty text must still produce one layout, as it does today, so the loop condition is `text <= end` and not `text < end`. At `end` the pointer refers to the string's own terminator, where `strlen` returns 0. Stepping past that gives `end + 1`, which is one past the terminator and still a valid pointer to compare. A leading, doubled or trailing NUL byte therefore yields an empty text, which is a useful case for the layout in its own right.

The number of layouts needs a bound. Inputs may be up to 1 MiB, and one made mostly of NUL bytes would otherwise request about a million layouts. `kMaxTexts` is 8, which leaves room for several short texts and keeps the worst case small. All the layouts of one input share a single recording buffer, and the engine drops and counts records that do not fit, so eight layouts should be safe there. The null back end also keeps a trace entry per executed command by default, which is another reason to keep the bound low.

Useful seed inputs are a valid font followed by an empty text, by a text with no NUL byte, by two texts with a NUL between them, by a trailing NUL, and by more than eight NUL bytes in a row. The first two should each make one layout, the next two should make two, and the last should stop at eight. All of them should run to the end without a sanitizer finding.

@@ -1,6 +1,7 @@
-// A bitmap font file and a text laid out with it, as a text sprite of the game lays out a line of a text
-// table: markup on, a width and a height to break and drop lines at, every alignment. The graphics engine
-// runs on the null back end, so the meshes and texture writes the layout makes are recorded and executed.
+// A bitmap font file and the texts laid out with it, each as a text sprite of the game lays out a line of a
+// text table: markup on, a width and a height to break and drop lines at, every alignment. NUL bytes
+// separate the texts of one input, since the layout reads a text up to its first NUL. The graphics engine
+// runs on the null back end, so the meshes and texture writes the layouts make are recorded and executed.
 #include "IceFuzzSplit.h"
 
 #include "engine/core/IceNameHash.h"
@@ -12,6 +13,7 @@
 #include "engine/render/backend/null/IceGraBackEndNull.h"
 #include "engine/world/IceResBMPFont.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr const char* kFace = "Fuzz.bfb";
+/// Most texts laid out for one input: a long run of NUL bytes would otherwise ask for a layout per byte.
+constexpr size_t kMaxTexts = 8;
 
 struct Services
 {
@@ -33,6 +37,22 @@
         fonts.emojiNames()[IceNameHash("Decide")] = IceVariant("Xbox_BtnA");
     }
 };
+
+/// Lays one text out in a sprite of its own. The alignment and the limits come from `length`, the bytes of
+/// `text` before its NUL, so they depend on nothing the layout does not read.
+void layoutLine(const char* text, size_t length, const IceTextVariables& variables)
+{
+    IceSFontEng::IceTextSprite::SPtr sprite(new IceSFontEng::IceTextSprite());
+    sprite->setFace(kFace);
+    sprite->setMarkup(true);
+    const int32_t alignment = static_cast<int32_t>(length % 9);
+    if ((length & 16) != 0)
+    {
+        sprite->setMaxWidth(static_cast<float>(length % 200));
+        sprite->setMaxHeight(static_cast<float>(length % 50));
+    }
+    IceSFontEng::instance()->layoutBitmapText(*sprite, alignment % 3, alignment / 3, text, variables);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,18 +78,15 @@
     eng.resetRecordBuffer();
     IceTextVariables variables;
     variables[IceNameHash("n")] = IceVariant("<color/red>12</color>");
-    IceSFontEng::IceTextSprite::SPtr sprite(new IceSFontEng::IceTextSprite());
-    sprite->setFace(kFace);
-    sprite->setMarkup(true);
-    const int32_t alignment = static_cast<int32_t>(input.text.size() % 9);
-    if ((input.text.size() & 16) != 0)
+    const char* text = input.text.c_str();
+    const char* const end = text + input.text.size();
+    // At `end` stands the string's own NUL: an empty text, laid out like any other.
+    for (size_t count = 0; count < kMaxTexts && text <= end; ++count)
     {
-        sprite->setMaxWidth(static_cast<float>(input.text.size() % 200));
-        sprite->setMaxHeight(static_cast<float>(input.text.size() % 50));
+        const size_t length = std::strlen(text);
+        layoutLine(text, length, variables);
+        text += length + 1;
     }
-    IceSFontEng::instance()->layoutBitmapText(*sprite, alignment % 3, alignment / 3, input.text.c_str(),
-                                              variables);
-    sprite.reset();
     font.reset();
     eng.handOff();
     (void)eng.executeCommands();
